The path view shows the order of a plane's cells, but it draws a step that leaps across the panel exactly like a step to the cell next door. In the coloured terminal view a far cell gets the same arrow as a near one, and in the picture its line runs solid across LEDs it never visits. Wiring breaks are therefore easy to miss.

Steps between cells with no adjacent LEDs should stand out in both views: as yellow arrows, with a yellow count under the grid, and as dashed lines beneath the solid ones. Plain text output must stay unchanged.

The terminal path is built from `arrow`, which receives the row and column difference between two consecutive path points and keeps only the signs. Its own comment says that the length of the step is lost: going from column 5 to column 1 in the same row is a plain left arrow, just like going from column 5 to column 4. `printPath` stores that arrow in `mark` and nothing else records the distance. A reader therefore learns the direction of the next cell but not whether it is the adjacent one.

The picture has the same weakness in another form. `drawPath` joins the centres of each pair of consecutive points with `drawLine`, always solid, and the colour only says how far along the path the step is. A long step crosses whatever lies between its ends, so it looks as if the path visited those LEDs too. The lines are also drawn in path order, so a late long step can cover earlier short ones.

The first question is what counts as a jump. The obvious test is the distance between the two path points, with anything above one row or column being a jump. That works when each cell drives one LED, but a cell of an RGB board can drive three, and `cellPath` gives each cell a single point. If cell 0 has its red, green and blue LEDs in columns 0 to 2 and cell 1 has its own in columns 3 to 5, the points are three columns apart although the cells sit side by side. Every step of such a strip would be reported as a jump.

I therefore define a step as a jump when no LED of one cell lies next to an LED of the other, diagonals included. In the RGB strip, the LED in column 2 touches the LED in column 3, so the step is ordinary. For cells with one LED each, the definition reduces to the distance test. Counting diagonals as adjacent fits the arrows, which already have four diagonal directions.

`jumpSteps` computes this once for the whole path. It starts by assuming that each step is a jump, then goes over the LEDs of the plane and clears the mark when an LED has the next cell of the path beside it. A small table from cell number to position in the path avoids a search per LED. The path is in rising order, so its last cell is the largest and fixes the size of that table. The neighbour check is clamped to the plane, so an LED at the edge never reads outside the map.

Gaps in the cell numbers need no special treatment. If cell 4 has no LED on this plane, the step goes from cell 3 to cell 5, and the table holds positions in the path, not cell numbers plus one. An empty path gives an empty result before anything reads its last element, and a path with one cell has zero steps. The loops over steps already use `k + 1 < path.size()`, so they never index the result in either case.

For the terminal I colour the arrow of a jump yellow. The path already uses green for S and red for E, so yellow remains distinct, and the escape bytes take no room on the screen, which keeps the columns aligned. I considered double arrows, which would also work without colour, but they would change the plain text. That text is the form that scripts probably read or compare, so I leave it as it is.

The S mark covers the arrow of the first cell, so a jump on the very first step would have no yellow arrow to show it. A yellow line under the grid solves this: it gives the number of jumps and the number of steps, and it also tells the reader what the colour means. It appears only in colour mode and only when there is at least one jump, so a path whose cells all touch prints what it prints today.

Take one row of six LEDs with cell 0 in column 0, cell 1 in column 1, cell 2 in column 5 and cell 3 in column 4. At present the coloured output has S in column 0, a right arrow in column 1, E in column 4 and a left arrow in column 5, and the two arrows look equally ordinary. With the change the right arrow in column 1 is yellow, because columns 1 and 5 do not touch. The left arrow stays uncoloured, and the line below reads "1 of 3 steps jump".

A plane wired row by row shows the other common pattern. With two rows of four LEDs, numbered 0 to 3 and then 4 to 7, the step from cell 3 to cell 4 goes from the end of the first row to the start of the second. Today it is a down-left arrow like that of a true diagonal step. It becomes yellow, and the count is 1 of 7. On a plane only two columns wide the same wrap is a real diagonal neighbour, so it correctly stays unmarked.

In the picture the colour already carries the position in the path, so I do not want to spend it on jumps. A dashed line keeps the green to red shading and still reads as a leap over the LEDs below it. `drawDashed` measures dashes and gaps along the longer axis and draws each dash with `drawLine`. When both ends coincide its length is zero, the loop does not run, and so the division by the length never happens.

The dash length is a quarter of `ledSize`, but at least 2 pixels, so that small pictures still show dashes instead of single dots. In the six-LED example with `ledSize` 8 and a pitch of 10, the step from cell 1 to cell 2 runs from x 16 to x 56. Today that is one solid line. With 2-pixel dashes it covers 16 to 17, 20 to 21 and so on, in the same shade as before.

Jumps also go into the picture before the ordinary steps. In a plane with many wraps, a long line drawn late would otherwise cut across short steps that are the more useful detail. This needs two passes over the path. The shade is still computed from `k` in both passes, so it does not depend on the drawing order. A picture without jumps goes entirely through the second pass, with the same lines in the same order as now.

Tests should pin down the definition more than the looks. An RGB strip with three LEDs per cell must give no yellow at all, and a row-by-row plane must give one jump per wrap when it has more than two columns. A jump on the first step must appear in the count although S hides its arrow. With colour off, the output for a path with jumps should contain no escape codes and no count. For the picture, a pixel in a gap between dashes must keep the background, and an empty plane and a plane with a single cell should both still draw.

@@ -2,6 +2,7 @@
 #include "map_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace dzpreview {
@@ -10,7 +11,8 @@
 // Turns a board's list of map words into a table for one plane, saying which cell and slot drives
 // each LED, and shows that table as terminal text or as a picture. planeMap builds the table and
 // the show functions only read it. printMap and drawMap go over it LED by LED, while printPath and
-// drawPath first have cellPath reduce it to one point per cell in rising order.
+// drawPath first have cellPath reduce it to one point per cell in rising order, and jumpSteps find
+// the steps of that path whose two cells do not touch.
 const Rgb kBackground{0, 0, 0};
 const Rgb kSlotColour[3] = {{255, 90, 90}, {90, 255, 90}, {110, 140, 255}};
 const Rgb kPlain{255, 176, 0};
@@ -36,7 +38,52 @@
         {"\u2196", "\u2191", "\u2197"}, {"\u2190", "+", "\u2192"}, {"\u2199", "\u2193", "\u2198"}};
     // Each sign becomes an index from 0 to 2, so the length of the step is lost: from column 5 to
     // column 1 in the same row is entry [1][0], a left arrow. No movement gives the plus sign.
+    // What tells a leap from a step to the next LED is jumpSteps.
     return kArrows[(dr > 0) - (dr < 0) + 1][(dc > 0) - (dc < 0) + 1];
+}
+
+// Whether an LED of the given cell lies next to the LED at r, c, diagonals included.
+bool touchesCell(const PlaneMap& map, int r, int c, int cell) {
+    const int lastRow = std::min(map.rows - 1, r + 1), lastCol = std::min(map.cols - 1, c + 1);
+    for (int nr = std::max(0, r - 1); nr <= lastRow; ++nr) {
+        for (int nc = std::max(0, c - 1); nc <= lastCol; ++nc) {
+            if (map.cellAt(nr, nc) == cell) return true;
+        }
+    }
+    return false;
+}
+
+// For each step of the path, from point k to point k + 1, whether it is a jump: no LED of the one
+// cell is next to an LED of the other. The distance of the two points would not do, as an RGB cell
+// may fill three columns and so put the next cell's point three columns on.
+std::vector<bool> jumpSteps(const PlaneMap& map, const std::vector<PathPoint>& path) {
+    if (path.empty()) return {};
+    // Place in the path by cell number; the path is in rising order, so its last cell is the
+    // largest. Entries of cells that are not on this plane are never read.
+    std::vector<size_t> place(static_cast<size_t>(path.back().cell) + 1, 0);
+    for (size_t k = 0; k < path.size(); ++k) place[path[k].cell] = k;
+    std::vector<bool> jump(path.size() - 1, true);
+    for (int r = 0; r < map.rows; ++r) {
+        for (int c = 0; c < map.cols; ++c) {
+            const int cell = map.cellAt(r, c);
+            if (cell < 0) continue;
+            const size_t k = place[cell];
+            if (k + 1 < path.size() && touchesCell(map, r, c, path[k + 1].cell)) jump[k] = false;
+        }
+    }
+    return jump;
+}
+
+// A line of dashes and gaps, each `dash` pixels long, measured along the longer axis.
+void drawDashed(Image* img, int x0, int y0, int x1, int y1, int dash, Rgb colour) {
+    const int length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    // Only called inside the loop, which a length of 0 never enters.
+    auto along = [length](int from, int to, int at) { return from + (to - from) * at / length; };
+    for (int at = 0; at < length; at += 2 * dash) {
+        const int end = std::min(at + dash - 1, length);
+        drawLine(img, along(x0, x1, at), along(y0, y1, at), along(x0, x1, end), along(y0, y1, end),
+                 colour);
+    }
 }
 
 }  // namespace
@@ -127,10 +174,13 @@
     for (size_t i = 0; i < map.cell.size(); ++i) {
         if (map.cell[i] < 0) mark[i] = " ";
     }
+    const std::vector<bool> jump = jumpSteps(map, path);
     // Written as k + 1 < size because size - 1 would wrap around on an empty path.
     for (size_t k = 0; k + 1 < path.size(); ++k) {
+        const std::string towards = arrow(path[k + 1].row - path[k].row, path[k + 1].col - path[k].col);
+        // Jumps are yellow; without colour they keep the plain arrow.
         mark[static_cast<size_t>(path[k].row) * map.cols + path[k].col] =
-            arrow(path[k + 1].row - path[k].row, path[k + 1].col - path[k].col);
+            colour && jump[k] ? "\x1b[33m" + towards + "\x1b[0m" : towards;
     }
     if (!path.empty()) {
         mark[static_cast<size_t>(path.back().row) * map.cols + path.back().col] =
@@ -143,6 +193,12 @@
     for (int r = 0; r < map.rows; ++r) {
         for (int c = 0; c < map.cols; ++c) std::fprintf(out, " %s", mark[static_cast<size_t>(r) * map.cols + c].c_str());
         std::fprintf(out, "\n");
+    }
+    // Says what the yellow means, and counts a jump from the first cell too, whose arrow the S
+    // covers.
+    const int jumps = static_cast<int>(std::count(jump.begin(), jump.end(), true));
+    if (colour && jumps > 0) {
+        std::fprintf(out, " \x1b[33m%d of %d steps jump\x1b[0m\n", jumps, static_cast<int>(jump.size()));
     }
 }
 
@@ -184,13 +240,22 @@
         *x = 2 + p.col * pitch + ledSize / 2;
         *y = 2 + p.row * pitch + ledSize / 2;
     };
-    for (size_t k = 0; k + 1 < path.size(); ++k) {
-        // From green at the first cell to red at the last.
-        const int t = path.size() > 2 ? static_cast<int>(255 * k / (path.size() - 2)) : 0;
-        int x0, y0, x1, y1;
-        centre(path[k], &x0, &y0);
-        centre(path[k + 1], &x1, &y1);
-        drawLine(&img, x0, y0, x1, y1, Rgb{static_cast<uint8_t>(t), static_cast<uint8_t>(255 - t), 60});
+    const std::vector<bool> jump = jumpSteps(map, path);
+    const int dash = std::max(2, ledSize / 4);
+    // The dashed jumps go on in a first pass, so that the solid steps lie over them where they
+    // cross.
+    for (const bool jumpPass : {true, false}) {
+        for (size_t k = 0; k + 1 < path.size(); ++k) {
+            if (jump[k] != jumpPass) continue;
+            // From green at the first cell to red at the last, whichever pass draws the step.
+            const int t = path.size() > 2 ? static_cast<int>(255 * k / (path.size() - 2)) : 0;
+            const Rgb shade{static_cast<uint8_t>(t), static_cast<uint8_t>(255 - t), 60};
+            int x0, y0, x1, y1;
+            centre(path[k], &x0, &y0);
+            centre(path[k + 1], &x1, &y1);
+            if (jumpPass) drawDashed(&img, x0, y0, x1, y1, dash, shade);
+            else drawLine(&img, x0, y0, x1, y1, shade);
+        }
     }
     if (!path.empty()) {
         // The end squares go on after the lines, which would otherwise cross them, and the start
